The structure texture tests run every kernel at a preview scale of 1 only. A kernel that ignored the preview scale, or applied it in the wrong place, would therefore still pass, and the preview would show a different displacement from the final picture.

Please have the mapping test also compare the kernels at a reduced preview scale, with the same exact equality and at both thread counts. Also check directly that a smaller scale shrinks the displacement and nothing else, and that kinds without a pixel displacement give the same picture at either scale.

The main test compares each kernel with Reference over image shapes, texture sizes and the thread counts 1 and 8. The parameter block comes from MakeParams, which sets previewscalingfactor to 1.0f, and then k.setup fills in the sliders. Nothing between that call and RunKernel touches the factor, so each comparison in this loop happens at full scale.

That value hides the errors that matter here, because multiplying by 1 is the same as not multiplying. Suppose a kernel turns a slider of 0.3 into pixels with a constant of 20 and the factor. At 1.0f it gets 6 pixels, and a version that forgets the factor also gets 6, so the present comparison passes for both. At 0.5f the correct version gets 3 pixels and the faulty one still gets 6, so dst no longer equals expected on a noise image.

The existing loop is the natural place for the comparison, since Reference already receives P.get() and so can read the factor from the same block as the kernel. I pair the thread count with the scale in the loop header: 1 and 8 threads at 1.0f, then 1 and 8 threads at 0.5f. Each shape then gets four runs instead of two, and the two full-scale runs stay as they are. A further nested loop would do the same but would indent the whole body once more for no gain. The assignment goes right after k.setup and before both Reference and RunKernel, so the two sides always see the same scale.

I choose 0.5f rather than something like 0.35f because the comparison is exact. A kernel probably multiplies slider, constant and factor in an order of its own, and with 0.35f two correct orders could round differently and change a sample by one. Halving is exact for ordinary float values, so with 0.5f the order does not matter. A failure at this scale then points to the mapping and not to rounding.

The comparison alone has a weak spot: if Reference and a kernel shared the same misunderstanding of the factor, they would agree. I therefore want a second test that does not use Reference and states the meaning of the scale as a relation between runs of the same kernel. Running at 0.5f with the displacement slider as set must give exactly the picture of a run at 1.0f with that slider halved. If the factor also leaked into the embossing strength or the zoom, these two pictures would differ.

The relation needs the row of the displacement slider, which is 2 for "Wave" and 3 for the other kinds that have a separate one. "Paper" has a single slider for strength and displacement, so halving it would weaken the embossing too, and the relation does not hold there. For "Paper" I check only that the two scales give different pictures, while its exact values at 0.5f are covered by the main loop.

"Puzzle", "Projection" and "Vignette" have no displacement in pixels, so for them the picture at 0.5f must equal the one at 1.0f. The other kinds must also differ between the scales, because otherwise a kernel that ignored both the factor and the slider would satisfy the halving relation. A 13 x 9 noise image with a noise texture leaves enough room for displaced reads to land on different pixels. The slider is multiplied by 1.0f in the unchanged runs, which keeps its value exactly, so one lambda can serve all three runs.

Two smaller things follow. The failure message of the main loop names the thread count but would not tell the two scales apart, so it has to print the scale as well. The comment above the fixture lists what the main test varies and what the further tests cover, so it should mention the preview scale in both places. The kernels themselves need no change, and all the existing checks keep their expectations.

@@ -16,8 +16,9 @@
 {
 // Checks ten texture kernels against one reference function that computes each pixel from the
 // kind's mapping, with exact equality. A table pairs each kind with its first texture slot and a
-// setup of its sliders, and the main test runs it over image shapes, texture sizes and thread
-// counts. Further tests cover the choice of the slot, neutral settings and the edges of single
+// setup of its sliders, and the main test runs it over image shapes, texture sizes, thread counts
+// and preview scales. Further tests cover the choice of the slot, neutral settings, what the
+// preview scale changes and the edges of single
 // mappings. Textures are installed before a run, since the reference reads the same slot as the
 // kernel, and the fixture empties the slots after each test.
 class StructureTexture : public FilterTest
@@ -337,12 +338,16 @@
             // Taken after the install, because it keeps the raw pointer of the slot.
             const Tex T = TexOf(k.first);
             for (const auto& sh : shapes)
-                for (int threads : {1, 8})
+                // Half the preview scale is a power of two, so the order in which a kernel
+                // multiplies its factors cannot change the rounding.
+                for (auto [threads, preview] : {std::pair{1, 1.0f}, std::pair{8, 1.0f},
+                                                std::pair{1, 0.5f}, std::pair{8, 0.5f}})
                 {
                     MP_UI_SetIdealThreadCount(threads);
                     const int w = sh[0], h = sh[1];
                     ParamsPtr P = MakeParams();
                     k.setup(P.get());
+                    P->previewscalingfactor = preview;
                     const Image src = Noise(w, h, 9);
                     const Image turned =
                         std::string(k.kind) == "Stone" ? StoneTurned(T, P->p[4][0]) : Image();
@@ -353,9 +358,45 @@
                     const std::string name = std::string("MP_calcPixelStructure") + k.kind;
                     ASSERT_EQ(RunKernel(name.c_str(), in, dst, w, h, P.get()), 0) << name;
                     EXPECT_EQ(dst, expected)
-                        << name << " " << w << "x" << h << " texture " << ts[0] << " threads " << threads;
+                        << name << " " << w << "x" << h << " texture " << ts[0] << " threads " << threads
+                        << " preview " << preview;
                 }
         }
+}
+
+TEST_F(StructureTexture, PreviewScaleChangesTheDisplacementAlone)
+{
+    const int w = 13, h = 9;
+    const Image src = Noise(w, h, 8);
+    for (const KindCase& k : kKinds)
+    {
+        const std::string kind = k.kind, name = "MP_calcPixelStructure" + kind;
+        // The row of the displacement slider, for the kinds that have one of its own.
+        const int row = kind == "Wave" ? 2 : 3;
+        stest::Install8(k.first, 16, 12, stest::Noise8(6));
+        auto run = [&](float preview, float share)
+        {
+            ParamsPtr P = MakeParams();
+            k.setup(P.get());
+            P->previewscalingfactor = preview;
+            P->p[row][0] *= share;
+            Image in = src, dst(src.size(), 1);
+            EXPECT_EQ(RunKernel(name.c_str(), in, dst, w, h, P.get()), 0) << name;
+            return dst;
+        };
+        const Image full = run(1.0f, 1.0f), half = run(0.5f, 1.0f);
+        // These kinds have no displacement in pixels, so the scale must not show at all.
+        if (kind == "Puzzle" || kind == "Projection" || kind == "Vignette")
+        {
+            EXPECT_EQ(half, full) << name;
+            continue;
+        }
+        EXPECT_NE(half, full) << name;
+        // Half the scale is half the slider. Paper is left out, since its one slider also sets the
+        // strength.
+        if (kind != "Paper")
+            EXPECT_EQ(half, run(1.0f, 0.5f)) << name;
+    }
 }
 
 TEST_F(StructureTexture, TypeSliderChoosesTheSlot)
